In the number text tests, five tests spell out the same signed COMP-3 item, and only the first has a comment explaining its digits and sign nibble. The two tests about rounding modes also repeat the steps that change one convention, and the rounding test builds its PIC 9PP item anew for each of three checks. A reader has to compare clause strings to see that the tests share an item. Describe and build that item in one place, and remove the repeated setup. Every check must keep its input and expected result.

Five tests here work on the same item, PIC S9(3)V99 COMP-3, and each one passes that clause string to gnuItem itself. The explanation of the item, with five digits, two of them after the point, and a last nibble of C or D, stands above HasAnOptionalSignAndPoint only. Someone who starts at IsTruncated and meets "00100C" has to find that comment and then compare clause strings to be sure it applies. The repetition is therefore mostly a reading problem: nothing says that these tests share one item on purpose.

The rounding tests add a second repetition. IsRoundedHalfAwayFromZero and IsTruncated each declare a mutable Conventions from gnuCobol(), assign conventions.rounding, and then build the item. Only the assigned value differs, Rounding::halfUp in one and Rounding::truncate in the other. The third repetition is local to the rounding test: gnuItem("PIC 9PP", conventions) appears in three consecutive checks, although all three mean the same item.

I want one function, signedItem, that owns the clause string, with the explanation of the bytes directly above it. It takes the conventions as a parameter whose default is gnuCobol(), the same default that gnuItem has. The three tests with default conventions then call signedItem() and get what they get today. I prefer this default to a Rounding parameter with a default of Rounding::refuse, because that would make this file state what the dialect's default rounding is, and the tests should take that from gnuCobol() as they do now.

For the conventions I add roundedBy, which starts from gnuCobol(), sets rounding and returns the result. It is separate from signedItem because the rounding test needs the same conventions for other pictures as well, PIC 9PP among them. If signedItem hid the conventions completely, that test would have to build them a second time. With two small functions, the rounding test keeps a named conventions object, which can now be const, while IsTruncated can pass roundedBy(Rounding::truncate) directly.

A GoogleTest fixture with the item as a member is the other obvious design, but it suits these tests less well. The suite is called NumberText and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change. The two rounding tests would also still need an item with other conventions. A shared static item would have the same limit, and it would move compilation of the clauses, and any failure of it, away from the test that uses the item. Functions that return a fresh item keep the tests independent.

One C++ detail needs care. OneItem holds a CompiledSource, whose copy constructor is deleted, so a OneItem can be neither copied nor moved. Returning the call to gnuItem directly still works, because the result is a prvalue and is constructed in the caller's variable. This is how gnuItem itself returns its item. Storing the item in a local variable of signedItem and returning that would not compile, so the body has to remain a single return statement.

Lifetime is the other point to check. In IsTruncated the Conventions become a temporary that is destroyed at the end of the declaration of item. That is safe: Values keeps its Conventions as a member by value, and the ItemFormat is a value as well. The default argument of gnuItem already relies on this, since its gnuCobol() result is also a temporary.

In the rounding test, a text of "50" for PIC 9PP gives "31" today, because 0.5 hundreds rounds up to 1, and "49" gives "30". Each check compiles its own item for that. With a single item named hundreds, the same calls give the same strings, since bytesOf is const and fills a new byte vector on each call, so no check can influence the next one. The name also says what the stored digit counts, which the clause PIC 9PP does not tell a reader unfamiliar with the symbol P.

The truncating case works out the same way. Today "-0.009" is encoded by an item whose conventions were changed to Rounding::truncate by assignment, and the expected bytes are "00000C". Through signedItem(roundedBy(Rounding::truncate)) the clause string and the rounding value are the same, so "-0.009" still gives "00000C" and "1.009" still gives "00100C". For the default conventions, "5" still gives "00500C" in the first test.

No new test is needed, because the present checks already pin down what matters: a wrong clause string in signedItem or a wrong value in roundedBy would make some of them fail. All inputs and expected strings stay as they are. The comment above the first test has to be divided, though. The description of the packed bytes moves to signedItem, and the sentence about the optional sign and the point stays with the test that checks them. The sentences about Rounding::halfUp and Rounding::truncate remain in their tests, next to the expected results that they explain.

@@ -6,12 +6,23 @@
 namespace fdmorph::values {
 namespace {
 
-// The item holds five digits, two of them after the point, in three packed bytes whose last nibble
-// is the sign: C for positive, D for negative. For example, "5" is 500 hundredths, so the digits
-// are 00500 and then C. A sign is optional, and the point may end or begin the text, as in "-5."
-// and ".5".
+// The default conventions, except for what becomes of digits below the last stored position.
+Conventions roundedBy(Rounding rounding) {
+  Conventions conventions = gnuCobol();
+  conventions.rounding = rounding;
+  return conventions;
+}
+
+// The item of most tests. It holds five digits, two of them after the point, in three packed bytes
+// whose last nibble is the sign: C for positive, D for negative. For example, "5" is 500
+// hundredths, so the digits are 00500 and then C.
+OneItem signedItem(Conventions const& conventions = gnuCobol()) {
+  return gnuItem("PIC S9(3)V99 COMP-3", conventions);
+}
+
+// A sign is optional, and the point may end or begin the text, as in "-5." and ".5".
 TEST(NumberText, HasAnOptionalSignAndPoint) {
-  OneItem const item = gnuItem("PIC S9(3)V99 COMP-3");
+  OneItem const item = signedItem();
   EXPECT_EQ(item.bytesOf("5"), "00500C");
   EXPECT_EQ(item.bytesOf("+5"), "00500C");
   EXPECT_EQ(item.bytesOf("-5."), "00500D");
@@ -26,7 +37,7 @@
 }
 
 TEST(NumberText, IsNothingElse) {
-  OneItem const item = gnuItem("PIC S9(3)V99 COMP-3");
+  OneItem const item = signedItem();
   // Each text must give the "[number]" error. The list covers an empty or blank text, a lone point
   // or sign, an inner blank or comma, trailing letters, a doubled sign, a blank after the sign, an
   // exponent, hexadecimal, special names, a digit of another script and a no-break space before a
@@ -38,7 +49,7 @@
 }
 
 TEST(NumberText, MayHaveAnExponentInJson) {
-  OneItem const item = gnuItem("PIC S9(3)V99 COMP-3");
+  OneItem const item = signedItem();
   // Only NumberSyntax::exponent accepts an exponent; the default syntax refuses "1e2" in the test
   // above.
   auto bytesOf = [&](char const* text) { return item.bytesOf(text, NumberSyntax::exponent); };
@@ -79,11 +90,10 @@
 }
 
 TEST(NumberText, IsRoundedHalfAwayFromZero) {
-  Conventions conventions = gnuCobol();
   // With Rounding::halfUp, extra decimal places are rounded half away from zero instead of being
   // refused.
-  conventions.rounding = Rounding::halfUp;
-  OneItem const item = gnuItem("PIC S9(3)V99 COMP-3", conventions);
+  Conventions const conventions = roundedBy(Rounding::halfUp);
+  OneItem const item = signedItem(conventions);
   // 1.005 rounds to 1.01, -1.005 rounds to -1.01, and 1.0049999 stays 1.00.
   EXPECT_EQ(item.bytesOf("1.005"), "00101C");
   EXPECT_EQ(item.bytesOf("1.0049999"), "00100C");
@@ -98,19 +108,18 @@
   EXPECT_EQ(item.bytesOf("999.995"), "[overflow]");
   // PIC 9PP stores one digit counting hundreds. 50 is 0.5 hundreds and rounds to 1, written as the
   // ASCII digit "31". 49 and 5 both round down to 0, written as "30".
-  EXPECT_EQ(gnuItem("PIC 9PP", conventions).bytesOf("50"), "31");
-  EXPECT_EQ(gnuItem("PIC 9PP", conventions).bytesOf("49"), "30");
-  EXPECT_EQ(gnuItem("PIC 9PP", conventions).bytesOf("5"), "30");
+  OneItem const hundreds = gnuItem("PIC 9PP", conventions);
+  EXPECT_EQ(hundreds.bytesOf("50"), "31");
+  EXPECT_EQ(hundreds.bytesOf("49"), "30");
+  EXPECT_EQ(hundreds.bytesOf("5"), "30");
   // 255.5 rounds to 256, and that value is reported as overflow.
   EXPECT_EQ(gnuItem("PIC 99 COMP-5", conventions).bytesOf("255.5"), "[overflow]");
 }
 
 TEST(NumberText, IsTruncated) {
-  Conventions conventions = gnuCobol();
   // With Rounding::truncate, extra decimal places are cut off: 1.009 becomes 1.00, and -0.009
   // becomes a zero stored with C.
-  conventions.rounding = Rounding::truncate;
-  OneItem const item = gnuItem("PIC S9(3)V99 COMP-3", conventions);
+  OneItem const item = signedItem(roundedBy(Rounding::truncate));
   EXPECT_EQ(item.bytesOf("1.009"), "00100C");
   EXPECT_EQ(item.bytesOf("-0.009"), "00000C");
   // 999.999 truncates to 999.99, which fits. Truncation does not apply to integer digits, so 1000
